When a HEIF picture carries several metadata items, we give up too early. If the first Exif item is empty, damaged or says nothing, a good Exif item after it is ignored. XMP comes from a single packet, even if a second one has the missing copyright or camera. With more than sixteen items of a type, the later ones are not considered. The reader should use the first Exif block that tells us something, and let later XMP packets fill in what is still missing, earlier ones taking precedence. The amount of metadata copied per image must stay bounded.

The metadata of a HEIF picture goes through `itemOf`, which asks libheif for the item numbers of one type, walks them, and returns the bytes of the first item whose content type matches and whose size is at most `maximumBlockSize`. Both users, `exifOf` for Exif and the `addXmp` call in `propertiesOf`, therefore see one item at most.

The trouble is where that function decides. It skips an item of the wrong content type or of excessive size, but it commits to the first one that passes those two checks. If `heif_image_handle_get_metadata` then fails, it returns an empty `Data`, and nothing tries the next item. An item of zero bytes also passes both checks and ends the search.

`exifOf` adds a second way to lose data. It reads the first four bytes as an offset and erases everything before the block. When the offset points past the end, the block becomes empty and `propertiesOf` simply does not call `addExif`. By then the other Exif items are out of reach, because `itemOf` has already returned.

Take a picture with two Exif items. The first has 8 bytes and its first word is 100; the second has 500 bytes and its first word is 6. Today `start` is 104, the `min` turns it into 8, all 8 bytes are erased, and the picture ends up without any Exif. With the new code the first item has 4 bytes behind the offset word, the offset is clamped to 4, the block is empty and the walk goes on. The second item gives a block that begins at byte 10 and has 490 bytes, and `addExif` receives it.

The third limit is the fixed array of 16 numbers. Since the filter passed to libheif is only the item type, "mime" items of any content type take up places in it. If sixteen "mime" items of type text/plain precede one of type application/rdf+xml, the array holds only the sixteen, none matches, and `addXmp` is given empty data. Asking libheif for the number of items first and sizing a vector accordingly gives 17 numbers, and the last one matches. `itemsOf` does this, and it trims the vector to the count that libheif reports having filled in.

For the walk itself I want a visitor instead of a function that returns one result. `IsoBoxes::forEach` already follows this pattern for boxes, so `forEachItem` will look familiar. Its visitor returns whether to go on, because Exif has to stop early and XMP does not. Returning a vector of all blocks would be simpler to call, but it would copy every Exif item even when the first one is fine, and it would hold them all in memory at once.

Exif and XMP need different rules. The fields of one Exif block describe one exposure, so I do not want the aperture from one block next to the exposure time from another. Hence the first block that says something is used alone. For XMP, the declaration of `addXmp` promises that it fills in only what is not yet said, and what the properties already hold stays. Calling it once per packet therefore gives earlier packets precedence without any extra merging code.

To find out whether an Exif block said something, I compare the properties with a copy taken before the walk. `addExif` returns nothing, and its signature belongs to another header, so I cannot ask it directly. Checking `exif`, `tiff` and `gps` for presence would nearly do, but it would repeat knowledge about which members a block can set. `ImageProperties` has a defaulted `operator==`, so the comparison covers all members. A block that cannot be decoded probably leaves the properties untouched, in which case the next item gets its turn; that behaviour of `addExif` is worth confirming in a test.

Walking all items means that the amount copied is no longer limited by one block. I keep the limit for a single block and add a total of four times `maximumBlockSize` for each walk, which is 64 MiB. An item that does not fit into the remainder is skipped, and a smaller one after it can still be used. With five XMP packets of exactly 16 MiB, the first four are read and the fifth is not. The first acceptable item always fits, so whatever is read today remains readable. The blocks are released one after the other, so memory use at any moment stays at about one block.

The Exif offset no longer needs an erase. `addExif` takes a `std::span<std::byte>`, so a subspan of the item's buffer is enough, and the function that computes it becomes a pure calculation on the item. It must return a mutable span, because `addExif` changes the bytes on the way, and this is why the visitor receives a non-const `Data`. Clamping against the size behind the offset word gives the same start as before: for a first word of 6 it is still byte 10.

The order in `propertiesOf` matters and has to stay: all Exif handling comes before any XMP, since `addXmp` defers to what is already there. The width, height, depth, colour model, profile name and alpha flag are set before both, so they are part of the copy that the Exif comparison uses and cannot be mistaken for something that a block said.

One small difference is that `addXmp` is no longer called with empty data when there is no packet. An empty packet has nothing to contribute, so this should not change any result, but an existing test for a picture without XMP would confirm it. For a picture with one intact Exif item and one XMP packet, the same bytes reach `addExif` and `addXmp` in the same order as today.

Tests should cover an Exif item with an offset past its end followed by a good one, and two good Exif items with different fields, where only those of the first may appear. For XMP I want two packets that disagree on one field and of which only the second has another: the first wins the shared field, and the second supplies the other. A picture with sixteen unrelated "mime" items before its XMP packet pins down the item list.

One consequence deserves a closer look in those tests. If one XMP packet has a latitude and only a later one has a longitude, the two could end up side by side, depending on how `addXmp` treats a partial position. I accept this, because the packets belong to the same picture and `addXmp` already combines what Exif and XMP say. `<array>` is no longer needed once the fixed list is gone, while `<span>` and `<algorithm>` still are.

@@ -11,7 +11,6 @@
 #include "platform/linux/media/PhotoBlocks.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -24,6 +23,10 @@
 
 // This is how many bytes each fill reads; libheif's small reads are served from this buffer.
 constexpr std::size_t bufferSize = 4U << 10U;
+
+// This is how many bytes are copied in all from the metadata items of one kind that an image has.
+// The first block always fits, as a single one has maximumBlockSize bytes at most.
+constexpr std::size_t maximumMetadataSize = 4U * maximumBlockSize;
 
 /// The file as libheif sees it, which loads what it can get. It has only the boxes, until their end
 /// was reached, and in these the pictures have no data.
@@ -146,42 +149,81 @@
            marks->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
 }
 
-// The bytes of the first item of that type and, if it has several, that kind of content; empty
-// without one or when it is too large.
-Data itemOf(const Handle& image, const char* type, std::string_view content) {
-    constexpr std::size_t mostItems = 16;
-    // At most 16 item numbers of the type are fetched, and any further ones are not looked at.
-    std::array<heif_item_id, mostItems> items{};
-    const int count = ::heif_image_handle_get_list_of_metadata_block_IDs(
-        image.get(), type, items.data(), static_cast<int>(items.size()));
-    for (const heif_item_id item : std::span(items).first(static_cast<std::size_t>(count))) {
+// The numbers of the metadata items of that type that belong to the image, in the order in which
+// libheif lists them.
+std::vector<heif_item_id> itemsOf(const Handle& image, const char* type) {
+    const int count = ::heif_image_handle_get_number_of_metadata_blocks(image.get(), type);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<heif_item_id> items(static_cast<std::size_t>(count));
+    const int listed = ::heif_image_handle_get_list_of_metadata_block_IDs(image.get(), type,
+                                                                          items.data(), count);
+    // Only the numbers that libheif has filled in are kept.
+    items.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+    return items;
+}
+
+// Calls `visit` with the bytes of one item after the other that has that type and, if the type has
+// several, that kind of content. `visit` may change the bytes, and answers whether to go on. Items
+// that cannot be read are passed over, as are those that exceed the limits.
+template <class Visit>
+void forEachItem(const Handle& image, const char* type, std::string_view content,
+                 const Visit& visit) {
+    std::size_t bytesLeft = maximumMetadataSize;
+    for (const heif_item_id item : itemsOf(image, type)) {
         const char* const kind = ::heif_image_handle_get_metadata_content_type(image.get(), item);
         const std::size_t size = ::heif_image_handle_get_metadata_size(image.get(), item);
-        // A null content type compares as empty, so exifOf's "" matches items that have none.
-        // Items too large are skipped in favour of later ones.
-        if ((kind == nullptr ? "" : kind) != content || size > maximumBlockSize) {
+        // A null content type compares as empty, so addExifOf's "" matches items that have none.
+        // Items that are empty or too large are skipped in favour of later ones.
+        if ((kind == nullptr ? "" : kind) != content || size == 0 ||
+            size > std::min(maximumBlockSize, bytesLeft)) {
             continue;
         }
+        bytesLeft -= size;
         Data bytes(size);
-        return isGood(::heif_image_handle_get_metadata(image.get(), item, bytes.data())) ? bytes
-                                                                                         : Data();
-    }
-    return {};
-}
-
-// The first four bytes of the item say how far behind them the block begins.
-Data exifOf(const Handle& image) {
+        const heif_error error =
+            ::heif_image_handle_get_metadata(image.get(), item, bytes.data());
+        // An item that libheif cannot hand over does not end the search.
+        if (isGood(error) && !visit(bytes)) {
+            return;
+        }
+    }
+}
+
+// The Exif block in the bytes of an item, of which the first four say how far behind them the block
+// begins. Empty when there is none.
+std::span<std::byte> exifBlockIn(Data& item) {
     constexpr std::size_t offsetSize = 4;
-    Data block = itemOf(image, "Exif", "");
-    if (block.size() <= offsetSize) {
+    if (item.size() <= offsetSize) {
         return {};
     }
     // For example, a first word of 6 makes the block begin at byte 10. The min turns an offset
     // past the end into an empty block.
-    const std::size_t start = offsetSize + std::size_t{bigEndian<std::uint32_t>(block, 0)};
-    block.erase(block.begin(),
-                block.begin() + static_cast<std::ptrdiff_t>(std::min(start, block.size())));
-    return block;
+    const std::size_t offset{bigEndian<std::uint32_t>(item, 0)};
+    const std::span<std::byte> rest = std::span<std::byte>(item).subspan(offsetSize);
+    return rest.subspan(std::min(offset, rest.size()));
+}
+
+// Takes the first Exif block that says anything. The fields of one block belong together, so the
+// gaps in it are not filled from another.
+void addExifOf(const Handle& image, ImageProperties& properties) {
+    const ImageProperties before = properties;
+    forEachItem(image, "Exif", "", [&](Data& item) {
+        if (const std::span<std::byte> block = exifBlockIn(item); !block.empty()) {
+            addExif(block, properties);
+        }
+        // As long as nothing has been said, the next item gets its turn.
+        return properties == before;
+    });
+}
+
+// Takes what the XMP packets say. What an earlier one has said stays, as addXmp fills only gaps.
+void addXmpOf(const Handle& image, ImageProperties& properties) {
+    forEachItem(image, "mime", "application/rdf+xml", [&](const Data& packet) {
+        addXmp(packet, properties);
+        return true;
+    });
 }
 
 ImageProperties propertiesOf(const Handle& image, bool isMonochrome) {
@@ -202,10 +244,9 @@
         properties.profileName = sRGBProfileName;
     }
     properties.hasAlpha = ::heif_image_handle_has_alpha_channel(image.get()) != 0;
-    if (Data block = exifOf(image); !block.empty()) {
-        addExif(block, properties);
-    }
-    addXmp(itemOf(image, "mime", "application/rdf+xml"), properties);
+    // Exif comes first, since XMP counts only where Exif has said nothing.
+    addExifOf(image, properties);
+    addXmpOf(image, properties);
     return properties;
 }
 
